When a segment split falls inside a talk bubble's entrance or exit, or inside a hotspot picture's fade-out, the animation is cut at the split. An entering bubble jumps to its resting place, a leaving bubble vanishes partway, and a fading picture disappears half faded. Splits depend only on movie length, so authors see this at places they did not choose. These three animations should play through a split to their normal length, stopping early only at the movie's end. An entering bubble then comes to rest after its full entrance, and a fading hotspot stays until its fade-out is over.

I start with what the movie does at a split. Placing a bubble asks `segmentEnd` for the first SWF frame past the segment that holds `d`, and hands it to `animate` as the limit for the entrance. The exit does the same with the segment that holds `g`. A hotspot picture's fade-out is capped in the same way, by taking the smaller of `g + fadeOutLength` and the end of the segment. All three animations therefore stop where their segment stops, however much of them is still to play.

The resting bubble does not have this limit. It goes through `showUntil`, which places an object again at the first frame of each later segment that begins before the object goes. So the file can already carry a sprite over a split, and only the moving parts do without it. The comments call the limit intended, but a viewer sees an animation breaking off at an arbitrary moment, so I treat it as a bug.

An example shows the entrance. Take an entrance of ten steps, a bubble at SWF frame 995 and a segment that ends at 1000. Today the steps land on frames 995 to 999, `animate` returns 1000, and `b` becomes the smaller of 1000 and 999, which is 999. The resting sprite appears on frame 999 together with the fifth step, and the second half of the entrance is never played.

With the movie's end as the limit, and a movie that runs well past these frames, the same bubble gets its ten steps on frames 995 to 1004. `animate` returns 1005, and the sprite comes to rest there, in the next segment. The fifth step and the resting sprite no longer share a frame.

The transition needs care, because each step stays on stage for `hold` frames more. With a `hold` of 2, the step on frame 998 is due to go at 1001, so it has to be placed again at 1000 and removed at 1001. The step on frame 997 is due to go at exactly 1000, so it must not be placed in the new segment. That is the rule `showUntil` already applies to a resting sprite, so each step can go through it with its own first frame and its own end.

I considered keeping the direct calls to `Segments::localFrame` in `animate` and adding a branch for steps that cross the split. That would write the same placing rule a second time, and the two copies could drift apart. For a step that lies inside one segment, `showUntil` makes the same placement and the same removal as today, so bubbles away from a split should produce the same tags.

The order of the calls matters as well. All placements of a bubble share one character, and `remove` takes the latest placement in a timeline that is still on stage. If I placed all the steps first and removed them afterwards, the removals would attach to the wrong steps. Calling `showUntil` once per step keeps each step's placements and its removal together before the next step starts. I want a comment on `showUntil` to say so, because the requirement is easy to break.

The signature of `animate` is declared in the class, and I am leaving that declaration alone. Its `segment` parameter has no job left, since `showUntil` finds the segments itself. I leave the parameter unnamed in the definition and explain why in a comment. Removing it is a small cleanup for a change that touches the header.

The fade-out needs more than a longer limit. It plays inside the hotspot's sprite: the end frame sends the sprite to `fadeOutStart` and lets it play. If I only raised `gone`, the next segment would place a fresh sprite, and a fresh sprite begins at its frame 0 instead of in its fade-out. The picture would return at the split, which is worse than losing it.

So each split that falls before `gone` has to send the fresh sprite to the fade-out frame the old one had reached, which is `fadeOutStart` plus the distance from `g` to the split. With `g` at 100, a `fadeOutLength` of 10 and a segment ending at 105, today `gone` is 105 and the picture vanishes halfway. Under the new rule frame 105 sends the sprite to `fadeOutStart + 5`, and `gone` is 110. The four steps that do this are the same at the end frame and at a split, so they belong in one small helper.

The walk over the splits uses `segmentEnd` on the segment that holds `g`, then on the segment that holds each split in turn. It ends when the next split is at or past `gone`. In the last segment `segmentEnd` gives the movie's end, and `gone` is never larger than that, so the loop cannot run past the movie. A fade-out that ends exactly on a split gets no further steps, because the comparison is strict.

There are consequences for callers to accept. Because `b` can now lie in a later segment than `d`, everything computed from `b` moves with it: the first frame of the resting sprite, the navigation arrows and the control positions. `annotationEndFrame` looks for a frame that starts after `b`, so a bubble whose end falls during the entrance goes at a later frame than before. Entrances inside one segment already follow that rule. A wired hotspot button also stays until the new `gone`, as it does for any other fade-out.

At the movie's end nothing changes in kind. An entrance with too little room is still held at the last frame, now written as `at.movieEnd - 1`, and an exit or a fade-out still loses whatever does not fit. There is no later segment to carry those on to.

A test should build two segments and put the split inside each of the three animations. For the entrance it should check that all ten steps are placed, that a held step appears again at the split and is removed on time, and that the resting sprite first shows on frame 1005 in the example above. For the fade-out it should check the sprite frame given at the split and the removal at `g + fadeOutLength`. A case where a step or the fade-out ends exactly on the split would pin down the strict comparisons, and a case within one segment should show unchanged output.

@@ -6,6 +6,9 @@
  * Seeks go through the /control: variables, with positions counted from 1. previousBubble_ and
  * bubbleFrame_ carry the last built bubble forward, so a frame's bubble() must come before its
  * hotspot() for the hover bubble to be found.
+ * A segment split replaces the whole timeline. A bubble's entrance or exit and a picture's
+ * fade-out that are under way there are placed again at the split and go on from where they
+ * stood; only the end of the movie cuts them short.
  */
 #include "movie/annotations.h"
 
@@ -35,6 +38,16 @@
 bool hasText(const render::BubbleLayout& layout) {
     // A layout with no lines, or only blank ones, makes bubble() record nothing.
     return std::any_of(layout.lines.begin(), layout.lines.end(), [](const QString& l) { return !l.isEmpty(); });
+}
+
+// Sends the hotspot sprite `name` to `spriteFrame`, a frame of its fade-out part, and lets it play
+// on from there; the target is reset for whatever the frame does next.
+void playFadeOut(swf::SwfFrame& frame, const std::string& name, int spriteFrame) {
+    frame.addStep(swf::SetTargetStep(name));
+    frame.addStep(swf::GotoFrameStep(std::uint16_t(spriteFrame)));
+    frame.addStep(swf::PlayStep());
+    frame.addStep(swf::SetTargetStep(""));
+    frame.closeActions();
 }
 
 // A seek to global SWF frame `swfFrame`: the control clip takes frame numbers from 1.
@@ -247,16 +260,15 @@
 }
 
 // The sprite enters (when it has an entrance of its own), stays at rest until the start of its end
-// frame, across segment splits, and leaves there.
+// frame and leaves there. A segment split may fall into any of the three: each goes on in the next
+// segment.
 void Annotations::placeBubble(AnnotationEvent& e, const FramePositions& at) {
     const int d = e.swfFrame;
-    Segment& segment = segments_.holding(d);
-    // The first SWF frame past d's segment, so the entrance never runs into the next segment.
-    const int end = segmentEnd(segment, at.movieEnd);
     const bool enters = e.animation && editor::hasEntranceEffect(*e.animation);
-    // b is where the sprite comes to rest: the frame after the last entrance step, held at end-1
-    // to stay in the segment; without an entrance it is d.
-    const int b = enters ? std::min(animate(e, segment, d, end, true), end - 1) : d;
+    // b is where the sprite comes to rest: the frame after the last entrance step, which may lie in
+    // a later segment than d, held at the movie's last frame; without an entrance it is d.
+    // Ten steps from 995 with a split at 1000 rest at 1005.
+    const int b = enters ? std::min(animate(e, segments_.holding(d), d, at.movieEnd, true), at.movieEnd - 1) : d;
     swf::SwfTransformClip& clip = bubbleClip(e, "tb" + std::to_string(d));
     clip.depth = kBubbleShapeDepth;
     if (enters) {
@@ -272,16 +284,18 @@
     const int g = annotationEndFrame(at.start, at.emitted, e.end, b, at.movieEnd);
     showUntil(clip, b, g, at.movieEnd);
     const bool removed = g < at.movieEnd;
-    // The exit plays only when the bubble is taken away, inside the segment holding g.
-    if (removed && e.animation && editor::hasExitEffect(*e.animation)) {
-        Segment& last = segments_.holding(g);
-        animate(e, last, g, segmentEnd(last, at.movieEnd), false);
-    }
+    // The exit plays only when the bubble is taken away. It starts at g and runs on over a split;
+    // steps that would fall past the movie's end are left out.
+    if (removed && e.animation && editor::hasExitEffect(*e.animation))
+        animate(e, segments_.holding(g), g, at.movieEnd, false);
     // -1 tells wireNavigation the bubble stays to the end.
     if (e.bubble->forward || e.bubble->back) wireNavigation(e, at, b, removed ? g : -1);
 }
 
-int Annotations::animate(AnnotationEvent& e, Segment& segment, int from, int end, bool entrance) {
+// No step is placed at or past `end`, which is the movie's end: the steps do not stop at a split.
+// The segment holding `from` is not needed here, as showUntil finds the segments of each step
+// itself.
+int Annotations::animate(AnnotationEvent& e, Segment& /*segment*/, int from, int end, bool entrance) {
     const project::BubbleAnimation& a = *e.animation;
     const int duration = entrance ? a.entranceDuration : a.exitDuration;
     const int transition = entrance ? a.entranceTransition : a.exitTransition;
@@ -308,11 +322,14 @@
         clip.scale(int(std::lround(s.zoom * 65536)), int(std::lround(s.zoom * 65536)));
         clip.move(int(std::lround(s.offsetX * twipsX)), int(std::lround(s.offsetY * twipsY)));
         if (s.opacity < 1.0) clip.setColourTransform(256, 256, 256, int(s.opacity * 256), 0, 0, 0, 0);
-        Segments::localFrame(segment, from + j - 1).place(clip);
-        // A removal at or past the segment's end is skipped.
-        if (from + j + hold < end) Segments::localFrame(segment, from + j + hold).remove(clip);
-    }
-    // j is one past the last step: ten steps from d return d+10, which may equal end.
+        // The step shows on its own frame and for `hold` frames more. With hold 2 and a split at
+        // 1000, the step of frame 998 is placed again at 1000 and removed at 1001, while that of
+        // frame 997 ends with its segment. A removal at or past the movie's end is skipped.
+        const int shown = from + j - 1;
+        showUntil(clip, shown, shown + 1 + hold, end);
+    }
+    // j is one past the last step: ten steps from d return d+10, in whichever segment that frame
+    // lies; it may equal end.
     return from + j - 1;
 }
 
@@ -378,20 +395,23 @@
     const int g = annotationEndFrame(at.start, at.emitted, e.end, b, at.movieEnd);
     int gone = g;
     // When the hotspot goes before the movie ends and has a fade-out, its end frame sends the
-    // sprite to the fade-out frame and plays it, then resets the target.
+    // sprite to the fade-out part and plays it. The sprite goes when the fade-out is over, or stays
+    // to the movie's end when that comes first.
     if (g < at.movieEnd && e.fadesOut) {
-        Segment& fading = segments_.holding(g);
-        swf::SwfFrame& f = Segments::localFrame(fading, g);
-        f.addStep(swf::SetTargetStep(e.name));
-        f.addStep(swf::GotoFrameStep(std::uint16_t(e.hotspot->fadeOutStart)));
-        f.addStep(swf::PlayStep());
-        f.addStep(swf::SetTargetStep(""));
-        f.closeActions();
-        // A fade-out that runs past its timeline's last frame leaves the sprite there, faded; the
-        // next segment does not show it again.
-        gone = std::min(g + e.hotspot->fadeOutLength, segmentEnd(fading, at.movieEnd));
-    }
-    // g 100, fadeOutLength 10 and a segment ending at 105 give gone 105.
+        const int fadeFrame = e.hotspot->fadeOutStart;
+        gone = std::min(g + e.hotspot->fadeOutLength, at.movieEnd);
+        playFadeOut(frameAt(g), e.name, fadeFrame);
+        // showUntil places the sprite afresh in every segment that starts before gone, and a fresh
+        // sprite begins at its frame 0. Each such split therefore sends it on to the fade-out frame
+        // already reached, split - g frames into the fade.
+        int split = segmentEnd(segments_.holding(g), at.movieEnd);
+        while (split < gone) {
+            playFadeOut(frameAt(split), e.name, fadeFrame + (split - g));
+            split = segmentEnd(segments_.holding(split), at.movieEnd);
+        }
+    }
+    // g 100, fadeOutLength 10 and a segment ending at 105: frame 105 sends the sprite on to
+    // fadeOutStart + 5, and gone is 110.
     showUntil(*clip, b, gone, at.movieEnd);
     if (wired) showUntil(button, b, gone, at.movieEnd);
     clips_.push_back(std::move(clip));
@@ -452,6 +472,9 @@
     return true;
 }
 
+// The steps of an entrance or exit come through here one by one, all with the same character.
+// remove() takes the latest placement still on stage in its timeline, so an object's placements and
+// its removal are written together, before the next step is placed.
 void Annotations::showUntil(swf::SwfObject& object, int from, int until, int movieEnd) {
     std::size_t k = 0;
     while (k + 1 < segments_.count() && segments_[k + 1].start <= from) ++k;
